Several of the tests for request forms and service addresses check unrelated behaviours in one body, so a failing test's name does not say which rule broke. The stored-address checks also run through an unnamed-struct table. One row there keeps only a view of a temporary string, which is gone by the time the loop reads it. We want each of these behaviours checked under a test name that states it, and the address cases written as direct expectations on values that are still alive. Every existing check must stay, with the same inputs and expected results.

The tests I want to change are hard to read from their results. RequestForm.RawAndEncodedBodies checks the two bodies of one form, then the escaping of space and plus, then the empty form. The catalogue test goes from field order to the Counter marker and then to OperationNamed, which has nothing to do with order. A comment introduces most of these steps, but a comment does not appear in the test list or in a failure summary. A test name does.

The stored-address test is the worst case. It checks StoredAddress, then PlainAddress through a table, then a round trip, then two built-in addresses, and finally WithStored. Its name, StoredAddressesReplaceOnlyWhatTheyName, describes only the WithStored part. If PlainAddress starts accepting a bare scheme, the summary line says that address replacement is broken, and the reader has to work back from the details.

The table has a real fault as well as an awkward shape. Its stored member is a std::string_view, and most rows initialise it from a string literal, which lives for the whole program. The last row initialises it from StoredAddress called on an address with a space in it. That call returns a std::string by value, and the temporary is destroyed once the declaration of cases is complete. The loop then passes a dangling view to PlainAddress, and streams the same view into the message if the check fails.

That row is meant to show that an address with a space gives std::nullopt. Its input is a 12-character address, so the base64 text has 16 characters, but by the time the loop runs the view refers to storage that no longer belongs to any string. PlainAddress may still return std::nullopt, because garbage is also refused, so the check can pass without testing its case. When StoredAddress is called inside the argument of PlainAddress, the temporary lives until the end of the full expression. PlainAddress returns an optional that owns its std::string, so nothing borrowed is left when EXPECT_EQ compares the result.

The smallest fix would be to make the stored member a std::string and keep the table. That cures the lifetime problem, but it leaves the unnamed struct, the optional column that is std::nullopt in five of seven rows, and a comment below the table that explains the rows from a distance. With seven rows and a single call per row, the table saves almost nothing. Direct expectations keep the input, the result and the reason on one line, and they leave no member whose lifetime someone has to think about.

A parameterised gtest suite is the other obvious route. It would give each row its own test, but it needs a fixture, an instantiation and a name generator to be readable, which is a lot of machinery for seven calls. Plain TEST blocks are what the surrounding code already uses, so I stay with them. I also keep the small range-for over three plain addresses: its elements are literals, its body is one line, and it gets a test name that says every padding comes back.

The failure output improves too. For the input "not base64 at all!", the present loop reports the expression PlainAddress(c.stored) and appends the stored text, so the reader must find the row and then the comment. The new line reports the call with its literal argument and appends "text that is not base64". The expected value is std::nullopt in both forms. The two accepted inputs need no message, because the expression already shows everything, and comparing an optional string with a string literal is ordinary C++17.

Splitting the tests changes what is reported, not what is checked. EXPECT_EQ is non-fatal, so the later checks already run after an earlier failure, and I claim no gain in coverage there. If RawBody({}) returned a stray "&", today's report would blame RequestForm.RawAndEncodedBodies, while afterwards it would name RequestForm.EmptyFormHasAnEmptyBody. The correct result is the empty string either way. Each behaviour can also be selected alone with a test filter.

A few details need care. The WithStored checks compare against builtIn, so once they stand in their own test they need their own ServiceAddresses::BuiltIn() value. The base64 literals have to be carried over exactly, the placeholder included, because their text is the input under test. I keep the two existing suite names, so a filter on a whole suite still selects all of these checks. The old test names stay on the parts they describe; a filter on one of them selects fewer checks than before, which is a difference someone running the tests would notice.

These are tests themselves, so nothing further has to pin them down. What I should verify when reviewing is that each former expectation appears exactly once with the same argument and result: one StoredAddress check, two accepted inputs, five refused ones and the three round trips, besides the form, catalogue and endpoint checks. ServiceAddresses.h describes PlainAddress as reading base64 of an http or https address, or the address itself, and giving nullopt for anything else. The new test names follow that division, so the tests read like the contract.

@@ -22,8 +22,16 @@
     // The raw form inserts values as they are: "&" splits the field on the service's side.
     EXPECT_EQ(RawBody(fields), "nick=a&b&city=\xCC\xEE\xF1\xEA\xE2\xE0&label1=0");
     EXPECT_EQ(EncodedBody(fields), "nick=a%26b&city=%CC%EE%F1%EA%E2%E0&label1=0");
+}
+
+TEST(RequestForm, EncodedBodyEscapesSpaceAndPlus)
+{
     // A space becomes %20 rather than "+", and "+" itself is escaped so it survives.
     EXPECT_EQ(EncodedBody({{"about", "a b+c"}}), "about=a%20b%2Bc");
+}
+
+TEST(RequestForm, EmptyFormHasAnEmptyBody)
+{
     EXPECT_EQ(RawBody({}), "");
 }
 
@@ -35,8 +43,16 @@
     // the catalogue lacks, here corvane, is appended after them.
     EXPECT_EQ(EncodedBody(OrderedFields(InfoOf(Operation::GameRead), given)),
               "nick=ann&pw=secret1&best=0&corvane=0");
+}
+
+TEST(RequestForm, MarkersGoEvenWithNoFieldsGiven)
+{
     // Even with no fields given, Counter still sends its label1=0 marker.
     EXPECT_EQ(RawBody(OrderedFields(InfoOf(Operation::Counter), {})), "label1=0");
+}
+
+TEST(RequestForm, OperationsAreFoundByName)
+{
     EXPECT_EQ(OperationNamed("stat-deals"), Operation::StatDeals);
     EXPECT_EQ(OperationNamed("dance"), std::nullopt);
 }
@@ -46,39 +62,58 @@
     const ServiceAddresses builtIn = ServiceAddresses::BuiltIn();
     EXPECT_EQ(builtIn.For(Endpoint::Account), "http://127.0.0.1:25680/qel/account.php");
     EXPECT_EQ(builtIn.For(Endpoint::Stat), "http://127.0.0.1:25680/qel/stat.php");
+}
+
+TEST(ServiceAddresses, TrailingSlashOnTheBaseIsNotDoubled)
+{
     // A trailing slash on the base is not doubled before "qel/".
     EXPECT_EQ(ServiceAddresses::Under("http://h:1/").For(Endpoint::Tour), "http://h:1/qel/tour.php");
+}
+
+TEST(ServiceAddresses, StatisticsReadHasItsOwnEndpoint)
+{
     // The statistics read has an address of its own; the other statistics posts go with the results.
     EXPECT_EQ(InfoOf(Operation::StatRead).endpoint, Endpoint::Stat);
     EXPECT_EQ(InfoOf(Operation::StatCounts).endpoint, Endpoint::Results);
 }
 
-TEST(ServiceAddresses, StoredAddressesReplaceOnlyWhatTheyName)
+TEST(ServiceAddresses, StoredAddressReadsBack)
 {
     // StoredAddress is the base64 text of the URL.
     EXPECT_EQ(StoredAddress("http://h/qel/account.php"), "aHR0cDovL2gvcWVsL2FjY291bnQucGhw");
-    const struct {
-        std::string_view stored;
-        std::optional<std::string> plain;
-    } cases[] = {
-        {"aHR0cDovL2gvcWVsL2FjY291bnQucGhw", "http://h/qel/account.php"},
-        {"https://club.example/qel/stat.php", "https://club.example/qel/stat.php"},
-        {"Q29ydmFuZS1BY2NvdW50LVBsYWNlaG9sZGVy", std::nullopt}, // the built-in placeholder
-        {"", std::nullopt},
-        {"http://", std::nullopt},
-        {"not base64 at all!", std::nullopt},
-        {StoredAddress("http://h/a b"), std::nullopt}, // a space in an address
-    };
-    // A plain http(s) URL is accepted as it stands; the other rejected cases are empty text, a
-    // bare scheme, text that is not base64, a space inside an address and the built-in
-    // placeholder.
-    for (const auto& c : cases) EXPECT_EQ(PlainAddress(c.stored), c.plain) << c.stored;
+    EXPECT_EQ(PlainAddress("aHR0cDovL2gvcWVsL2FjY291bnQucGhw"), "http://h/qel/account.php");
+}
+
+TEST(ServiceAddresses, PlainUrlIsAcceptedAsItStands)
+{
+    EXPECT_EQ(PlainAddress("https://club.example/qel/stat.php"), "https://club.example/qel/stat.php");
+}
+
+TEST(ServiceAddresses, PlainAddressRefusesWhatNamesNoAddress)
+{
+    EXPECT_EQ(PlainAddress("Q29ydmFuZS1BY2NvdW50LVBsYWNlaG9sZGVy"), std::nullopt) << "the built-in placeholder";
+    EXPECT_EQ(PlainAddress(""), std::nullopt) << "empty text";
+    EXPECT_EQ(PlainAddress("http://"), std::nullopt) << "a bare scheme";
+    EXPECT_EQ(PlainAddress("not base64 at all!"), std::nullopt) << "text that is not base64";
+    EXPECT_EQ(PlainAddress(StoredAddress("http://h/a b")), std::nullopt) << "a space in an address";
+}
+
+TEST(ServiceAddresses, EveryPaddingComesBack)
+{
     for (const std::string_view plain : {"http://a", "http://ab/c", "http://abc/de"})
         EXPECT_EQ(PlainAddress(StoredAddress(plain)), std::string(plain)) << "every padding comes back";
+}
 
+TEST(ServiceAddresses, BuiltInConfigAndPictures)
+{
     const ServiceAddresses builtIn = ServiceAddresses::BuiltIn();
     EXPECT_EQ(builtIn.config, "http://127.0.0.1:25680/qel/config.php");
     EXPECT_EQ(builtIn.pictures, "http://127.0.0.1:25680/qel/pictures/");
+}
+
+TEST(ServiceAddresses, StoredAddressesReplaceOnlyWhatTheyName)
+{
+    const ServiceAddresses builtIn = ServiceAddresses::BuiltIn();
     // The arguments are the results, stat and account addresses; an empty one keeps the built-in
     // address, and pictures moves to the folder holding the new account page.
     const ServiceAddresses updated =
